The tests of `manual --folder` leave gaps. Only the page of the program has an older version in the folder beforehand, and that older text is so short that a leftover end would go unseen. Of the reported files only the number and the first name are checked. The tests should confirm that older and longer pages are fully replaced, that the reported files are the ones in the folder, that the pages are the same with and without `--json`, that a page of another program survives, and that a missing folder inside an existing one is refused without writing there.

The test of `manual --folder man1 --json` prepares the folder with a single older file, man1/gpsbook.1, which holds the text "an older one". After the run it compares that file, and the file of each command, with what `manual` prints. The idea is right, but the starting state is too kind to the program. The pages of the commands do not exist before the run, so nothing is said about replacing them.

The length of the older text matters too. "an older one" has 12 characters, and a manual page is certainly longer. If the program opened the file without truncating it, the new page would cover all 12 characters and the comparison would still succeed. The case that goes wrong in practice is the opposite one: an older page that is longer than the new one keeps its tail, and the reader sees the end of the old page after the end of the new one.

So I want the older file to be the printed page itself followed by "an older end\n". That is longer than the new page by exactly 13 characters, whatever the page says. With a file that is not truncated, the present check compares equal texts and passes, while the new check finds the page plus those 13 characters and fails. If the program replaces the file properly, both succeed. A large block of filler would also do, but then the test would rest on a guess about how long a page can become.

The second weakness is in the list of files. The present lines check that `json["files"]` has `commands.size() + 1` entries and that the first is man1/gpsbook.1. Take a list that names man1/gpsbook.1, then man1/gpsbook-convert.1 twice, and leaves out the page of simulate. Its size is right and its first entry is right, so it passes today. Comparing the whole list with the expected paths makes it fail, and the message shows both lists.

I compare sorted lists instead of fixing the order of the commands. The test already states that the page of the program comes first, and that check stays as it is. Nothing there promises an order for the rest, so I do not want to introduce such a promise by accident. In sorted order man1/gpsbook-convert.1 even stands before man1/gpsbook.1, because the hyphen sorts before the dot. That does no harm as long as both sides are sorted in the same way.

The report and the folder are two different things, so both need checking. One small helper, `PagesIn`, gives the expected paths for a folder and a list of commands, and another, `FilesIn`, lists what is really in the folder in the same form. In the first test all pages exist beforehand, so there the directory listing mainly shows that no extra file is left behind. That a page is created where there was none has to be shown with folders that start empty.

That is the purpose of a separate test for the runs with and without `--json`. It uses two empty folders, plain and json, checks that each holds exactly the expected pages, and compares the pages pair by pair. The option should change only what is reported on standard output, not what is written. I do not check the text that the plain run prints, because nothing here settles what it should be, and a test should not fix it in passing.

A folder for manual pages is usually shared with other programs, so a further test puts man1/other.1 there with a text of its own. After the run the folder has to hold the pages of the program and this file, and its text has to be unchanged. I expect the program to pass this already, since it probably just writes its own files one after the other. The check matters for the future, because a later cleanup of outdated pages could easily go too far.

The comparisons also take `.out` from `place.Run` without looking at the exit code. If printing a page failed with no output and the file happened to be empty, two empty texts would count as a match. A helper named `Printed` runs `manual`, expects exit code 0 and returns the output, much as a description of a command should be trusted only after a successful run. It uses EXPECT rather than ASSERT because it returns a string, and an ASSERT macro can only be used in a function that returns void.

The groff test benefits from the same helpers. It runs `manual --folder man1` and checks only the exit code before the pages are set in a loop. If a page were missing, the loop would probably just have less to do and report no warning. I therefore assert first that the folder holds the page of the program and one for each command. This is an ASSERT, since setting an incomplete collection of pages says little.

For the refusal, the present test uses a folder called none directly in the workplace and then checks that the workplace is empty. I keep that check and create man1 only after it, so that it still means what it says. Then man1/none is asked for, which should end with exit code 1 and name the whole path in the message, and man1 should stay empty. The message for none already repeats the argument as given, so "the folder man1/none does not exist" is the matching text.

No new include is needed. The `Workplace` interface already offers `Put`, `Text` and `Path`, while its `Names` lists only the workplace itself, so a listing of a folder within it has to go through `std::filesystem::directory_iterator`. Each test has a `Workplace` of its own, so the additional files cannot disturb another test. The cost is a few more runs of the program for each command, which seems acceptable for checks that compare complete pages.

@@ -33,6 +33,32 @@
         names.push_back(name.substr(name.rfind(' ') + 1));
     }
     return names;
+}
+
+// The page that "manual" prints: that of the program for an empty command.
+std::string Printed(const Workplace& place, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"manual"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const Outcome outcome = place.Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    return outcome.out;
+}
+
+// The pages that belong in a folder, sorted: that of the program and one for each command.
+std::vector<std::string> PagesIn(const std::string& folder, const std::vector<std::string>& commands) {
+    std::vector<std::string> pages{folder + "/gpsbook.1"};
+    for (const std::string& command : commands) pages.push_back(folder + "/gpsbook-" + command + ".1");
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// What a folder of the workplace really holds, in the form and order of PagesIn.
+std::vector<std::string> FilesIn(const Workplace& place, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(place.Path(folder)))
+        files.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Puts a backslash before each hyphen, as troff wants a minus sign written; at moves past both
@@ -96,20 +122,55 @@
 TEST(Manual, FolderGetsThePageOfTheProgramAndOneOfEveryCommand) {
     const Workplace place;
     std::filesystem::create_directory(place.Path("man1"));
-    // A page already in the folder is written over: the file must afterwards equal what "manual"
-    // prints.
-    place.Put("man1/gpsbook.1", "an older one");
+    const std::vector<std::string> commands = Commands(place);
+    // Pages already in the folder are written over: each file must afterwards equal what "manual"
+    // prints. The older ones are longer, so that an end left standing is noticed.
+    const std::string olderEnd = "an older end\n";
+    place.Put("man1/gpsbook.1", Printed(place, {}) + olderEnd);
+    for (const std::string& command : commands)
+        place.Put("man1/gpsbook-" + command + ".1", Printed(place, {command}) + olderEnd);
     const Outcome outcome = place.Run({"manual", "--folder", "man1", "--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome;
-    const std::vector<std::string> commands = Commands(place);
     const Json json = Json::parse(outcome.out);
     // The program's page comes first, then one page for each command.
     ASSERT_EQ(json["files"].size(), commands.size() + 1);
     EXPECT_EQ(json["files"][0], "man1/gpsbook.1");
-    EXPECT_EQ(place.Text("man1/gpsbook.1"), place.Run({"manual"}).out);
+    // What is reported is what belongs there, and the folder holds nothing else.
+    auto files = json["files"].get<std::vector<std::string>>();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, PagesIn("man1", commands));
+    EXPECT_EQ(FilesIn(place, "man1"), PagesIn("man1", commands));
+    EXPECT_EQ(place.Text("man1/gpsbook.1"), Printed(place, {}));
     for (const std::string& command : commands)
-        EXPECT_EQ(place.Text("man1/gpsbook-" + command + ".1"), place.Run({"manual", command}).out)
-            << command;
+        EXPECT_EQ(place.Text("man1/gpsbook-" + command + ".1"), Printed(place, {command})) << command;
+}
+
+TEST(Manual, FolderGetsTheSamePagesWithAndWithoutJson) {
+    const Workplace place;
+    std::filesystem::create_directory(place.Path("plain"));
+    std::filesystem::create_directory(place.Path("json"));
+    const Outcome plain = place.Run({"manual", "--folder", "plain"});
+    ASSERT_EQ(plain.exitCode, 0) << plain;
+    const Outcome json = place.Run({"manual", "--folder", "json", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json;
+    const std::vector<std::string> commands = Commands(place);
+    ASSERT_EQ(FilesIn(place, "plain"), PagesIn("plain", commands));
+    ASSERT_EQ(FilesIn(place, "json"), PagesIn("json", commands));
+    for (const std::string& page : PagesIn("", commands))
+        EXPECT_EQ(place.Text("plain" + page), place.Text("json" + page)) << page;
+}
+
+TEST(Manual, FolderKeepsThePageOfAnotherProgram) {
+    const Workplace place;
+    std::filesystem::create_directory(place.Path("man1"));
+    place.Put("man1/other.1", "a page of another program");
+    const Outcome outcome = place.Run({"manual", "--folder", "man1"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    std::vector<std::string> expected = PagesIn("man1", Commands(place));
+    expected.push_back("man1/other.1");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(place, "man1"), expected);
+    EXPECT_EQ(place.Text("man1/other.1"), "a page of another program");
 }
 
 TEST(Manual, PagesAreSetWithoutAWarning) {
@@ -121,6 +182,8 @@
     const Workplace place;
     std::filesystem::create_directory(place.Path("man1"));
     ASSERT_EQ(place.Run({"manual", "--folder", "man1"}).exitCode, 0);
+    // A page that is missing could give no warning.
+    ASSERT_EQ(FilesIn(place, "man1"), PagesIn("man1", Commands(place)));
     int exitCode = -1;
     // -ww turns on all warnings, and the loop ends with exit code 1 at the first page that groff
     // cannot set.
@@ -148,6 +211,12 @@
     EXPECT_EQ(folder.exitCode, 1) << folder;
     EXPECT_NE(folder.err.find("the folder none does not exist"), std::string::npos) << folder;
     EXPECT_EQ(place.Names(), std::vector<std::string>{});
+    // Within a folder that exists it is the same: the pages do not go into that one instead.
+    std::filesystem::create_directory(place.Path("man1"));
+    const Outcome within = place.Run({"manual", "--folder", "man1/none"});
+    EXPECT_EQ(within.exitCode, 1) << within;
+    EXPECT_NE(within.err.find("the folder man1/none does not exist"), std::string::npos) << within;
+    EXPECT_EQ(FilesIn(place, "man1"), std::vector<std::string>{});
 }
 
 }  // namespace
